The redirect test judges one step at a time. It compares the target path but does not ask whether the same session may stay there, so a redirect that loops would pass. The splash period is checked for an owner session only, although its comment claims the rule for every session.

Please cover app start for each session kind: the splash period, the page it gives way to, and staying there. Also check that every redirect in the rules table settles, and that profile sessions on the role page and signed-out sessions on staff or owner pages are moved.

The rules test makes one call to resolveRedirect per row and compares the result with the target column, turning an empty optional into an empty string. That pins the first answer and then stops. Whether the session is allowed to remain on the path it was given is a separate question, and the test body does not ask it.

That second question matters because of how a redirect is used. The router probably resolves the new path again after it moves, so an answer that leads to another redirect, or back to the same path, would leave the user bouncing instead of looking at a page. The header for resolveRedirect says that it returns the path to go to instead of the current one, or none to stay. A redirect target that is redirected again for the same session would go against the purpose of that contract, and today a row with the right first target would still pass.

Take the row for an owner who still needs a profile and is on "/owner". Today the call returns "/onboarding/owner-profile", the comparison succeeds and the row is finished. If the resolver also returned "/onboarding/owner-profile" when asked about that very page, this row would not notice. With the stronger check, the row makes a second call with the same splash flag and session but with "/onboarding/owner-profile" as the path, and it expects an empty optional. If that fails, the message is the path on which the session did not settle.

One further call is enough here. I could follow redirects in a loop until none comes back, but a loop needs its own upper limit, and it would accept a chain of two hops that the table does not describe. The rules name final destinations, so the stricter statement is the right one: a target is a page where the session stays. Rows with an empty target are untouched by this, because there is no redirect to follow and the first comparison already covers them.

The second gap is app start. The comment above the first rows says that every session is sent to /splash while the flag is set, but the two splash rows use only the owner. A resolver that looked at a loading or signed-out session before it looked at the splash flag could break that promise without failing either row. What happens when the splash period ends is also something I want to see stated in one place for each kind, because every launch goes through that step.

I could add more numbered rows for this, but each kind needs the same four questions, so the table would grow by several near-identical rows per session and the rule numbers would stop helping. A small table of its own fits better, with one session and one home path per row. The four questions are these: the splash period pulls the session from its home to /splash, it leaves the session alone on /splash, the end of the period moves the session from /splash to its home, and the session then stays at home. Starting from the home path makes the first question strict, because that is the page where the session would otherwise be left in peace.

For a signed-out session the home is "/role". With the flag set, "/role" has to give "/splash", and "/splash" has to give nothing. With the flag cleared, "/splash" has to give "/role", and "/role" has to give nothing, which agrees with the row for a signed-out session on that page. The loading session is the special case, because its home is "/splash" itself. The first and third questions then get an empty optional, so I fall back to the starting path in those comparisons, and both come out as "/splash". That fallback alone would hide a redirect from a page to itself, which is why the two questions about staying test the optional directly.

Both tables need the same sessions, and today these are local constants in rules_data. Copying them would leave two places to keep in step, so they become const members of the test class under their present names, and the existing rows read as before. The remark about the bool of SessionNeedsProfile moves with them. For the row names of the new table I considered sessionKindName, but the staff and owner profile sessions are the same variant alternative, so they would share a name. Short literal names keep the two apart.

The remaining rows concern a session that changes while a page is open. After a role is chosen, the session probably becomes one that needs a profile while "/role" is still on screen. The present rows for the profile redirects start from "/staff" and "/owner", so I add "/role" as a starting path for both: the staff variant goes to "/onboarding/dealership/join" and the owner variant to "/onboarding/owner-profile". Both expectations follow from the rules for a profile session that is elsewhere.

Signing out is the change in the other direction. The neighbouring redirect rows cover a signed-out session on "/settings" and on "/", but the pages most likely to be open at that moment belong to a role. I therefore add "/staff/orders" and "/owner" for a signed-out session, each expecting "/role". These rows also go through the stronger check, so they confirm that a signed-out session then stays on "/role".

No production code has to change, since all of this follows from the stated rules and the header. The existing comparison stays in place, and the new check runs after it, so a wrong first target is still reported as it is today. The opening comment of the file speaks of a single table that feeds one test, which stops being true, so it has to mention the second table and the settling check. The comment above the splash rows should also point to where the other session kinds are handled.

@@ -1,9 +1,10 @@
 /*
  * Checks resolveRedirect, which takes a splash flag, the current path and the session and returns
- * either nothing (stay put) or a path to go to. A single table of rows feeds one test. Each row is
+ * either nothing (stay put) or a path to go to. One table of rows feeds the rules test. Each row is
  * named by the rule it exercises, and the rules run from the splash period through each session
- * kind. The same file also checks that the Routes builders join their ids into the expected detail
- * paths.
+ * kind; a redirect must also lead to a page where the session stays. A second table takes each
+ * session kind through the start of the app. The same file also checks that the Routes builders
+ * join their ids into the expected detail paths.
  */
 #include "core/router/resolve_redirect.h"
 #include "core/router/routes.h"
@@ -18,24 +19,25 @@
 class ResolveRedirectTest : public QObject {
     Q_OBJECT
 
+    // One session of each kind, shared by the tables. The bool of SessionNeedsProfile picks the
+    // staff flow when true, as rows 7 and 8 of the rules show against row 9.
+    const SessionState staff = SessionStaff{"u", "d", StaffRole::admin};
+    const SessionState owner = SessionOwner{"u"};
+    const SessionState staffProfile = SessionNeedsProfile{"u", true};
+    const SessionState ownerProfile = SessionNeedsProfile{"u", false};
+    const SessionState role = SessionNeedsRoleSelection{"u"};
+    const SessionState out = SessionSignedOut{};
+    const SessionState loading = SessionLoading{};
+
 private slots:
     void rules_data() {
         QTest::addColumn<bool>("splash");
         QTest::addColumn<QString>("path");
         QTest::addColumn<SessionState>("session");
         QTest::addColumn<QString>("target");  // empty: stay
-        // One session of each kind. The bool of SessionNeedsProfile picks the staff flow when
-        // true, as rows 7 and 8 show against row 9.
-        const SessionState staff = SessionStaff{"u", "d", StaffRole::admin};
-        const SessionState owner = SessionOwner{"u"};
-        const SessionState staffProfile = SessionNeedsProfile{"u", true};
-        const SessionState ownerProfile = SessionNeedsProfile{"u", false};
-        const SessionState role = SessionNeedsRoleSelection{"u"};
-        const SessionState out = SessionSignedOut{};
-        const SessionState loading = SessionLoading{};
 
         // While the splash flag is set, every session is sent to /splash unless it is already
-        // there.
+        // there. These rows take an owner; startup() takes every session kind.
         QTest::newRow("1 splash period on splash") << true << "/splash" << owner << "";
         QTest::newRow("2 splash period elsewhere") << true << "/owner" << owner << "/splash";
         QTest::newRow("3 staff on an owner order") << false << Routes::ownerOrder("o1") << staff << "/staff";
@@ -58,6 +60,9 @@
         // and is otherwise sent to the join page.
         QTest::newRow("8 staff profile elsewhere")
             << false << "/staff" << staffProfile << "/onboarding/dealership/join";
+        // Once a role is chosen, the session needs a profile while /role is still open.
+        QTest::newRow("8 staff profile on role") << false << "/role" << staffProfile << "/onboarding/dealership/join";
+        QTest::newRow("9 owner profile on role") << false << "/role" << ownerProfile << "/onboarding/owner-profile";
         QTest::newRow("9 owner profile elsewhere") << false << "/owner" << ownerProfile << "/onboarding/owner-profile";
         QTest::newRow("10 role choice on role") << false << "/role" << role << "";
         QTest::newRow("11 role choice elsewhere") << false << "/login" << role << "/role";
@@ -69,6 +74,9 @@
         QTest::newRow("12 signed out on role") << false << "/role" << out << "";
         QTest::newRow("13 signed out on settings") << false << "/settings" << out << "/role";
         QTest::newRow("13 signed out on root") << false << "/" << out << "/role";
+        // Signing out can happen on any page of the earlier session.
+        QTest::newRow("13 signed out on a staff page") << false << "/staff/orders" << out << "/role";
+        QTest::newRow("13 signed out on an owner page") << false << "/owner" << out << "/role";
         QTest::newRow("14 loading on splash") << false << "/splash" << loading << "";
         QTest::newRow("15 loading on role") << false << "/role" << loading << "/splash";
         // As with /role, "/splashy" is not the splash page for a loading session.
@@ -83,6 +91,32 @@
         // An empty optional turns into an empty string, which matches the rows whose target is
         // empty, meaning no redirect.
         QCOMPARE(result.value_or(QString()), target);
+        // A redirect has to settle: the same session stays on the page it is sent to.
+        if (result) QVERIFY2(!resolveRedirect(splash, *result, session), qPrintable(*result));
+    }
+
+    void startup_data() {
+        QTest::addColumn<SessionState>("session");
+        QTest::addColumn<QString>("home");  // where the session goes once the splash period is over
+        QTest::newRow("staff") << staff << "/staff";
+        QTest::newRow("owner") << owner << "/owner";
+        QTest::newRow("staff profile") << staffProfile << "/onboarding/dealership/join";
+        QTest::newRow("owner profile") << ownerProfile << "/onboarding/owner-profile";
+        QTest::newRow("role choice") << role << "/role";
+        QTest::newRow("signed out") << out << "/role";
+        // A session that is still loading waits on the splash page.
+        QTest::newRow("loading") << loading << "/splash";
+    }
+    void startup() {
+        QFETCH(SessionState, session);
+        QFETCH(QString, home);
+        const QString splashPage = "/splash";
+        // The splash period pulls the session even from its own home and holds it on /splash.
+        QCOMPARE(resolveRedirect(true, home, session).value_or(home), splashPage);
+        QVERIFY(!resolveRedirect(true, splashPage, session));
+        // Afterwards /splash gives way to the home, where the session stays.
+        QCOMPARE(resolveRedirect(false, splashPage, session).value_or(splashPage), home);
+        QVERIFY(!resolveRedirect(false, home, session));
     }
 
     void detailPaths() {
